The Thresholds dialog can raise the level at which stress and ratio values are written beside their nodes, but it has no direct way to say that one of the two displays should write no values. The user has to invent a number larger than any result, and the dialog later shows that number as if it meant something. Let the user type "None", in any case, in either field to hide that display's labels, and show "None" there when the dialog opens again. Numbers and empty fields keep their present meaning, and invalid input is still refused.

Today both fields of the dialog hold numbers only. StoreThresholds reads the stress field and hands it to ParseFieldSignedStress, then reads the ratio field and hands it to ParseFieldReal. Any text the parser refuses goes to ThrowInvalidField. An empty field parses as 0, and a threshold of 0 labels every value. The dialog can therefore express "label everything" by leaving a field blank, but the opposite request has no text of its own.

The labels are written when a value's magnitude reaches the threshold, so hiding them needs a threshold that no result reaches. A user can get close to that now by typing something like 1E30, which the number rules accept. That is a trick the user has to guess, though, and Init later shows the same number back as if it were a meaningful stress or ratio. The word "None" is already what this program prints for an absent value or limit, so it is the natural text to accept here.

I keep the meaning inside the two existing floats, g_StressLabelThreshold and g_RatioLabelThreshold. The drawing code already compares values against them, so a very large threshold should hide the labels without any change there. A separate flag per display would have to be known to the drawing code and to ResetLabelThresholds as well. With the floats alone, the reset to 0 for a new or opened model also clears "None".

The choice of the large value matters. kAbsentValue, 1E30, is the obvious candidate, but a user can type 1E30 as an ordinary threshold, and the dialog would then show "None" for a number the user typed. A result that itself holds the absent value would also reach a threshold of 1E30. The largest float avoids both problems. The parsers accept only stored values below 1E38, and the largest float is about 3.4E38, so no typed number can equal it. An exact comparison is then enough to recognise it when the dialog opens.

For reading, I test the shared edit-field text before calling the parser. DialogGetItemText is documented to read numbers with blanks removed and in upper case, so comparing g_EditFieldText with "NONE" covers "None", "none" and " NONE " alike. The test has to come after DialogGetItemText, because that call fills the text and also remembers the field for the error focus. Each field gets its own small reading function that returns the threshold or throws. StoreThresholds still calls both before it stores either, so a refused ratio leaves the stress threshold as it was.

For showing, Init must not pass the large value to FormatStress or FormatG6, since the user would see digits or stars instead of the word. The text "None" goes in through DialogSetItemText. It does not need to be bound to a value as the ratio's number text is, because the reading side recognises the word before any parser looks at the field. Pressing OK on an untouched dialog therefore keeps the setting. The branch that shows ratios of 100 and more through FormatG6 stays as it is for real numbers.

Take a ratio field containing "none". Under the present lines ParseFieldReal returns nonzero, ThrowInvalidField raises the "Ratio threshold" message, DialogFocusInvalid shows it, and the dialog stays open. Under the new lines the ratio threshold becomes the largest float, EndDialog is called with 1, and the next opening shows "None" in that field. If the ratio field contains "150", both versions store 150 and show it again through FormatG6, because 150 is not below 100.

Some cases must not move. A negative stress threshold is still accepted and still labels every node, and a negative ratio is still refused. "-None" is not the word, so it goes to the parser and is refused like other bad text. The two fields are independent, so "None" for stress does not touch the ratio labels. A display that is shown is redrawn after OK exactly as before, so its labels disappear at once in the line picture. The coloured picture should look the same, since the thresholds only govern the written values.

A test should type "None" in each field in turn, press OK, and check that the dialog returns 1 and shows "None" when it opens again. It should also accept the reopened dialog untouched and check that both thresholds are unchanged. A third case should type "None" for stress with "-1" for the ratio, and confirm that neither threshold changes. Finally, typing 1E30 should still come back as a number, which pins down why the stored value is not kAbsentValue.

@@ -1,5 +1,7 @@
 // THRESHOLDS_DIALOG; see Thresholds.h.
 #include "results/Thresholds.h"
+
+#include <limits>
 
 #include "model/NodeDrawing.h"
 #include "platform/Dialog.h"
@@ -16,32 +18,67 @@
 
 constexpr int kStressField = 1301, kRatioField = 1302, kStressUnit = 1601;
 
+// "None" in a field hides every label of its display. The threshold it
+// stores is the largest float: no result reaches it, and no typed number
+// equals it (the parsers keep stored values below 1E38).
+constexpr float kNoLabels = std::numeric_limits<float>::max();
+constexpr const char* kNoLabelsText = "None";
+
 thread_local DialogHelper t_helper;
+
+// A threshold of 0 leaves its field empty.
+void ShowStressThreshold(float stress) {
+  if (stress == 0.0f) return;
+  t_helper.DialogSetItemText(kStressField, stress == kNoLabels ? kNoLabelsText : FormatStress(stress));
+}
+
+// The ratio format has no room for 100 and more: such a threshold shows
+// its digits, bound to the value as the ratio's own text is.
+void ShowRatioThreshold(float ratio) {
+  if (ratio == 0.0f) return;
+  if (ratio == kNoLabels)
+    t_helper.DialogSetItemText(kRatioField, kNoLabelsText);
+  else
+    t_helper.DialogSetNumberText(kRatioField, ratio < 100.0f ? FormatRatio(ratio) : FormatG6(ratio), kShownPlainNumber,
+                                 ratio);
+}
 
 void Init(HWND dialog) {
   t_helper = DialogHelper{};
   t_helper.DialogBind(dialog);
   t_helper.DialogSetUnitLabel(kStressUnit, kUnitStress);
-  if (g_StressLabelThreshold != 0.0f) t_helper.DialogSetItemText(kStressField, FormatStress(g_StressLabelThreshold));
-  // The ratio format has no room for 100 and more: such a threshold shows
-  // its digits, bound to the value as the ratio's own text is.
-  const float ratio = g_RatioLabelThreshold;
-  if (ratio != 0.0f)
-    t_helper.DialogSetNumberText(kRatioField, ratio < 100.0f ? FormatRatio(ratio) : FormatG6(ratio), kShownPlainNumber,
-                                 ratio);
+  ShowStressThreshold(g_StressLabelThreshold);
+  ShowRatioThreshold(g_RatioLabelThreshold);
   CenterWindowOnParent(dialog, 0);
   t_helper.DialogSelectAndFocus(kStressField);
+}
+
+// Whether the field just read says "None" (DialogGetItemText reads it
+// upper-cased and without blanks).
+bool FieldSaysNoLabels() { return g_EditFieldText == "NONE"; }
+
+float ReadStressThreshold() {
+  float stress = 0.0f;
+  t_helper.DialogGetItemText(kStressField);
+  if (FieldSaysNoLabels()) return kNoLabels;
+  // A threshold may carry a sign: a negative one labels every node.
+  if (ParseFieldSignedStress(stress) != 0) ThrowInvalidField("Stress threshold");
+  return stress;
+}
+
+float ReadRatioThreshold() {
+  float ratio = 0.0f;
+  t_helper.DialogGetItemText(kRatioField);
+  if (FieldSaysNoLabels()) return kNoLabels;
+  if (ParseFieldReal(ratio) != 0 || ratio < 0.0f) ThrowInvalidField("Ratio threshold");
+  return ratio;
 }
 
 // Both fields are read and checked before either is stored.
 bool StoreThresholds(HWND dialog) {
   try {
-    float stress = 0.0f, ratio = 0.0f;
-    t_helper.DialogGetItemText(kStressField);
-    // A threshold may carry a sign: a negative one labels every node.
-    if (ParseFieldSignedStress(stress) != 0) ThrowInvalidField("Stress threshold");
-    t_helper.DialogGetItemText(kRatioField);
-    if (ParseFieldReal(ratio) != 0 || ratio < 0.0f) ThrowInvalidField("Ratio threshold");
+    const float stress = ReadStressThreshold();
+    const float ratio = ReadRatioThreshold();
     g_StressLabelThreshold = stress;
     g_RatioLabelThreshold = ratio;
   } catch (const std::string& message) {
